The mode check covers an output that is chmodded, removed or made while the stack is traced, but not one that another file replaces, as a second run writing the same output would do. Cover that for a wider and a narrower mode, so a stale mode shows up.

The check exists to show that the SWC takes the mode of the output as it is at the rename, not as it was when the run began. Its table changes an existing output in two ways: `CHMOD` keeps the same file and gives it another mode, and `REMOVE` leaves no file at all. `CREATE` starts from no output. None of the `change` values describes an output that exists at both moments but is a different file at the second. That happens whenever another program saves by renaming its own file into place, and `commit_output` itself is documented to finish that way.

The gap matters because the existing cases do not separate every wrong implementation from the right one. A host that kept a descriptor on the first file, and used that file's mode as long as the path still existed, would pass the `CHMOD` and `REMOVE` cases. It would still give the old file's mode after a replacement.

I add a `REPLACE` change that makes a second file in the same directory, gives it the mode with `fchmod` and renames it over `out`. Calling `unlink` and then `open` on `out` would also produce a new file, but a rename leaves no moment without an output, so it is the closer model of a second run. The `fchmod` keeps the mode independent of the umask of 022, as in the `CREATE` branch. Any failing step leaves `done` at 0, which is the child's existing way of reporting a setup that did not work.

Two rows cover both directions. An output of 0600 replaced by one of 0640 must end as 0640, where a stale mode would give 0600. An output of 0640 replaced by one of 0600 must end as 0600, where a stale mode would give 0640. Neither expected value equals 0644, the mode for a missing output, so falling back to the umask is caught too. The opening comment lists the situations covered, so it has to mention the replacement as well.

@@ -1,7 +1,8 @@
 /* The mode vastrel-trace gives its SWC is that of the output as it is when the temporary file is
-   renamed over it, not as it was when the run began: an output whose mode changes, that is removed
-   or that appears while the stack is traced. The host's own calls make and commit the temporary
-   file, written in between as the library writes it. Exits 1 when a case differs. */
+   renamed over it, not as it was when the run began: an output whose mode changes, that is removed,
+   that another file replaces or that appears while the stack is traced. The host's own calls make
+   and commit the temporary file, written in between as the library writes it. Exits 1 when a case
+   differs. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <stdio.h>
@@ -12,7 +13,7 @@
 
 #include "trace.h"
 
-enum change { NOTHING, CHMOD, REMOVE, CREATE };
+enum change { NOTHING, CHMOD, REMOVE, CREATE, REPLACE };
 
 int main(void)
 {
@@ -26,6 +27,8 @@
       {"an existing 0600 output left alone", 0600, NOTHING, 0, 0600},
       {"an existing 0600 output made 0640 during the run", 0600, CHMOD, 0640, 0640},
       {"an existing 0640 output removed during the run", 0640, REMOVE, 0, 0666 & ~022},
+      {"an existing 0600 output replaced by one of 0640", 0600, REPLACE, 0640, 0640},
+      {"an existing 0640 output replaced by one of 0600", 0640, REPLACE, 0600, 0600},
       {"an output of 0600 made during the run", -1, CREATE, 0600, 0600},
   };
   int ok = 1;
@@ -61,6 +64,12 @@
       } else if (cases[c].change == CREATE) {
         const int fd = open(out, O_WRONLY | O_CREAT | O_EXCL, 0600);
         done = fd >= 0 && fchmod(fd, (mode_t)cases[c].changed) == 0 && close(fd) == 0;
+      } else if (cases[c].change == REPLACE) {
+        /* another file renamed over it, as a second run with the same output commits its own */
+        char other[4096];
+        snprintf(other, sizeof other, "%s/other.swc", dir);
+        const int fd = open(other, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        done = fd >= 0 && fchmod(fd, (mode_t)cases[c].changed) == 0 && close(fd) == 0 && rename(other, out) == 0;
       }
       FILE *fp = fopen(tmp_path, "w");
       done = done && fp != NULL && fputs("# no neurite found\n", fp) >= 0;
